While an order is written from a coupon file, each item's product data (costs, tax rates, colour, size) and the order's running sums live in fields shared by the whole run. One step clears them, another fills them and later steps read them, so a step gives right figures only if the others ran before it, and nothing in its signature says so. Make each step take what it needs and hand back what it works out, and separate the colour, grid and rate lookups. The written orders, the error texts and the order of the lookups must stay as they are.

The sums of an order are three doubles kept as members: ValorIcmsAcumulado, BaseCalcIcmsAcumulado and ValorPedidoAcumulado. Cabecalho sets them to zero, Itens adds to them, and both Totais and ParcelasOficiais read them. Cabecalho itself has no use for them. It clears them only because it happens to run first, and the comment beside the assignment has to explain that arrangement.

The product data works the same way. TrazDadosprodutoGravacao returns void and leaves its answer in Cor, Tamanho, four cost members, Aliquota_IPI and Aliquota_icms. Itens calls it and then reads those names several lines later, with a comment saying that the call sets the members read below. That comment does a job that a return type should do.

The cost is in maintenance. If somebody moves Totais before Itens, everything still compiles and the order gets zero sums. If somebody adds a path out of the product lookup and forgets one of the resets, the previous item's cost or colour goes into the next item's row. The present resets are complete, so I see no wrong value today, but only careful reading protects that.

I therefore want the dependencies in the signatures. Itens returns a SomasDoPedido, Totais takes one, and ParcelasOficiais takes the order value. Totais can then no longer be called without sums, and the sums come from the function that walks the items. Cabecalho loses the assignment, since a fresh SomasDoPedido starts at zero inside Itens.

For the product, TrazDadosprodutoGravacao returns a DadosDoProduto whose default member values are the ones assigned at the start of each call today: zero costs, zero IPI, and colour and size "00". A product that is not found closes the query and returns that default object. Every item gets its own object, so nothing of one item can reach the next.

One alternative is to keep the members and group them in a struct that is reset at the top of the loop. That is a smaller change, but Totais would still read state that somebody else filled. Another is to pass a mutable sums object into Itens, which works too, but returning the object says more plainly who produces it. Itens returns nothing at present, so its return value is free for this.

The product lookup also mixes three questions: what the product costs, which colour the item's description names, and what the totalizer's rate is. The rate does not depend on the product at all. I split these into CorDaDescricao, GradeDoItem and AliquotaDoTotalizador. The early return for a missing product becomes safe because the rate no longer sits at the bottom of the same function. As things stand, an early return there would skip the rate.

The order of the lookups has to hold, because it decides which error appears when more than one thing is wrong. At present the product is copied, then its data and the rate are read, and only then are the quantity and the unit value parsed. I keep exactly that sequence: TrazDadosprodutoGravacao, AliquotaDoTotalizador, then LeValores. An unreadable quantity still throws through Numero with the same "item 1 (produto ...): quantidade" wording.

Take one item with quantity 2, unit value 10.50 and a rate of 18. The present lines compute a base of 21.00 and ICMS of 3.78, and add both to the members; a normal order also adds 21.00 to the order value. Under the new lines LeValores returns 2, 10.50, 21.00 and 3.78, and Itens adds the same figures to somas. A virtual order leaves somas.valor at zero, so its VALOR stays zero. The expressions and the order of additions are unchanged, so the doubles should come out identical.

An item whose totalizer is "II" is the other case to respect. It has zero base and zero ICMS, yet its row still carries the rate, which is AliquotaPadrao because "II" is not a whole number. Its value still counts in a normal order. In the new lines baseIcms and icms simply keep their zero defaults, while aliquotaIcms is a separate local passed to ALIQUOTA_ICMS, and the value is summed from quantity times unit value.

The colour search needs the same care. For product "CAMISA" and item "CAMISA AZUL", the present code cuts the first six code points, trims the rest to "AZUL" and looks that colour up. A code that is found narrows the grid query through COR. CorDaDescricao does the same and returns the code, or "00" when the descriptions match or no such colour exists. GradeDoItem adds the condition and its parameter together, which today happens in two separate tests of the same thing.

When the grid query finds no row, the present code puts both Cor and Tamanho back to "00", even if a colour was found. That matters: a colour without a matching grid row must not be written alone. GradeDoItem fills a new Grade only from a found row, so the fallback is the default pair and the colour code that was searched for never leaks into the result.

All these lookups share cont_, and Abre leaves it open, so each new function closes it before it returns or before the next lookup begins. The values wanted from the product row, POSSUI_GRADE and DESCRICAO included, are read before that close, as now. In ParcelasOficiais only the source of the amount changes: the instalments, the single instalment and VALOR_DOCUMENTO all use the valorPedido parameter.

The entry points GravaPedidoVirtual and GravaPedidoNormal keep their signatures, so callers notice nothing. A useful test writes a normal order with two products, the first with costs and a grid and the second unknown to the contingency database. It should check that the second row has zero costs and "00" for colour and size, and that the order's sums cover both items. A second test with an "II" item should pin zero base and ICMS beside a non-zero order value.

@@ -3,8 +3,8 @@
  * order, then moves the file on or reports that it failed. GravaPedidoVirtual and
  * GravaPedidoNormal both pass through Grava, which runs a GravacaoCupom inside one Copiador step
  * with a transaction. Virtual and Normal first skip a file already recorded and settle the order
- * number. They then write the header, the items and the totals, in that order, because Totais uses
- * the sums that Cabecalho zeroes and Itens adds to. Normal also reads the official order the file
+ * number. They then write the header, the items and the totals; Itens returns the sums over the
+ * items, which Totais writes on the order. Normal also reads the official order the file
  * names, reuses its nature, customer, salesperson and condition, and copies its instalments and
  * receivables. The class shares three queries: cont_ on the contingency database, and ofi_ and
  * doc_ both on the database the official order is read from.
@@ -110,6 +110,31 @@
     venda::Copia copia;  // where the contingency database holds this sale
 };
 
+// A colour and size of a product; "00" in both for a product without a grid.
+struct Grade {
+    std::string cor = "00", tamanho = "00";
+};
+
+// What an item's row takes from its product. The defaults are what a product that is not found
+// writes.
+struct DadosDoProduto {
+    double custo = 0, custoCtb = 0, reposicao = 0, reposicaoCtb = 0;
+    double aliquotaIpi = 0;
+    Grade grade;
+};
+
+// The figures of one item; base and ICMS stay zero when its totalizer carries no ICMS.
+struct ValoresDoItem {
+    double quantidade = 0, unitario = 0;
+    double baseIcms = 0, icms = 0;
+};
+
+// The sums over the items of one order: ICMS, its base, and, for a normal order only, the order
+// value.
+struct SomasDoPedido {
+    double icms = 0, baseIcms = 0, valor = 0;
+};
+
 // One run of a writer over the sale the view shows.
 class GravacaoCupom {
 public:
@@ -138,8 +163,8 @@
         // number when it is not.
         if (JaEscrito(Existe(), cupom, nullptr)) return Desfecho::Ignorado;
         Cabecalho(false, std::nullopt);
-        Itens(false);
-        Totais(false);
+        const SomasDoPedido somas = Itens(false);
+        Totais(false, somas);
         // A virtual order records no official order: the second field is empty and no cleaning
         // lines come before it.
         Registra(venda::Registra(empresa_, numero_, {empresa_, "", cupom}));
@@ -164,11 +189,11 @@
         // not free. Without one, it counts as taken when the order number exists.
         if (JaEscrito(O ? !O->copia.proprioLivre : Existe(), cupom, O ? &O->copia : nullptr)) return Desfecho::Ignorado;
         Cabecalho(true, O);
-        Itens(true);
-        Totais(true);
+        const SomasDoPedido somas = Itens(true);
+        Totais(true, somas);
         // Only an order read from the official database gets its instalments copied here; the
         // others got their single instalment in Cabecalho.
-        if (O) ParcelasOficiais();
+        if (O) ParcelasOficiais(somas.valor);
         Registra(Registro(numero_, cupom, O ? &O->copia : nullptr));
         return Desfecho::Copiado;
     }
@@ -279,8 +304,6 @@
     double TotalVenda() const { return Numero(arquivo_, "total da venda", v_.total); }
 
     void Cabecalho(bool normal, const std::optional<PedidoOficial>& O) {
-        // The sums start at zero for each file, since Itens adds to them and Totais writes them.
-        ValorIcmsAcumulado = BaseCalcIcmsAcumulado = ValorPedidoAcumulado = 0;
         std::string condicao, cliente, comissionado;
         if (O) {
             // A blank official condition falls back to CondicaoPagamentoVirtual.
@@ -336,7 +359,26 @@
         Grava(l);
     }
 
-    void Itens(bool normal) {
+    // The figures of the view's item `i` (counted from 0) under the ICMS rate `aliquota`.
+    ValoresDoItem LeValores(std::size_t i, const VendaDaVisao::Item& item, double aliquota) const {
+        const std::string qual = "item " + std::to_string(i + 1) + " (produto " + item.codigo + "): ";
+        ValoresDoItem r;
+        r.quantidade = Numero(arquivo_, qual + "quantidade", item.quantidade);
+        r.unitario = Numero(arquivo_, qual + "valor unitário", item.unitario);
+        // Totalizers in this list carry no ICMS: base and tax are zero, though the item's
+        // value still counts toward the order total.
+        static const char* const semIcms[] = {"II", "I", "I1", "I2", "NN", "N", "N1", "N2"};
+        for (const char* s : semIcms)
+            if (item.totalizador == s) return r;
+        // For example, quantity 2, unit 10.50 and rate 18 give a base of 21.00 and ICMS of 3.78.
+        r.baseIcms = r.quantidade * r.unitario;
+        r.icms = aliquota * r.baseIcms / 100;
+        return r;
+    }
+
+    // Writes the items and returns the sums over them.
+    SomasDoPedido Itens(bool normal) {
+        SomasDoPedido somas;
         // At least one pass runs, so a view with no items reaches the empty row, whose quantity
         // makes Numero throw.
         for (std::size_t i = 0; i < std::max<std::size_t>(1, v_.itens.size()); ++i) {
@@ -346,26 +388,16 @@
             // error, which ends this file's step.
             const copiador::ResultadoCopia rp = c_.copias.produto(empresa_, item.codigo);
             if (!rp.ok()) throw copiador::FalhaRegistrada(rp.primeiroErro);
-            // Sets Cor, Tamanho, the costs and both tax rates in the members read below.
-            TrazDadosprodutoGravacao(item.codigo, item.descricao, item.totalizador);
-            const std::string qual = "item " + std::to_string(i + 1) + " (produto " + item.codigo + "): ";
-            const double quantidade = Numero(arquivo_, qual + "quantidade", item.quantidade);
-            const double unitario = Numero(arquivo_, qual + "valor unitário", item.unitario);
-            // Totalizers in this list carry no ICMS: base and tax are zero, though the item's
-            // value still counts toward the order total.
-            static const char* const semIcms[] = {"II", "I", "I1", "I2", "NN", "N", "N1", "N2"};
-            bool isento = false;
-            for (const char* s : semIcms) isento = isento || item.totalizador == s;
-            const double base = isento ? 0 : quantidade * unitario;
-            // For example, quantity 2, unit 10.50 and rate 18 give a base of 21.00 and ICMS of
-            // 3.78.
-            const double icms = isento ? 0 : Aliquota_icms * base / 100;
-            BaseCalcIcmsAcumulado += base;
-            ValorIcmsAcumulado += icms;
-            // Only a normal order sums the item values; a virtual one leaves ValorPedidoAcumulado
-            // at zero for Totais.
-            if (normal) ValorPedidoAcumulado += quantidade * unitario;
-            const std::string tabela = RetornaTabelaPreco(item.codigo, Cor, Tamanho, c_.ajustes.TabelaPreco);
+            const DadosDoProduto produto = TrazDadosprodutoGravacao(item.codigo, item.descricao);
+            const double aliquotaIcms = AliquotaDoTotalizador(item.totalizador);
+            const ValoresDoItem valores = LeValores(i, item, aliquotaIcms);
+            somas.baseIcms += valores.baseIcms;
+            somas.icms += valores.icms;
+            // Only a normal order sums the item values; a virtual one leaves the order value at
+            // zero for Totais.
+            if (normal) somas.valor += valores.quantidade * valores.unitario;
+            const std::string tabela =
+                RetornaTabelaPreco(item.codigo, produto.grade.cor, produto.grade.tamanho, c_.ajustes.TabelaPreco);
             Lote l = base_.lote();
             if (!normal) l << "BEGIN ";
             l.desliga();
@@ -377,28 +409,29 @@
                     .texto("EMPRESA", empresa_)
                     .texto("PEDIDO", numero_)
                     .texto("PRODUTO", item.codigo)
-                    .texto("COR", Cor)
-                    .texto("TAMANHO", Tamanho)
+                    .texto("COR", produto.grade.cor)
+                    .texto("TAMANHO", produto.grade.tamanho)
                     .texto("AGRUPAMENTO", StrZero(static_cast<double>(i + 1), 3, 0))
-                    .numero("QUANTIDADE", quantidade)
-                    .numero("VALOR_UNIT", unitario)
-                    .numero("CUSTO_PRODUTO", Custo_produto)
-                    .numero("CUSTO_PRODUTO_CTB", Custo_produto_ctb)
-                    .numero("PRECO_REPOSICAO", Preco_reposicao)
-                    .numero("PRECO_REPOSICAO_CTB", Preco_reposicao_ctb)
+                    .numero("QUANTIDADE", valores.quantidade)
+                    .numero("VALOR_UNIT", valores.unitario)
+                    .numero("CUSTO_PRODUTO", produto.custo)
+                    .numero("CUSTO_PRODUTO_CTB", produto.custoCtb)
+                    .numero("PRECO_REPOSICAO", produto.reposicao)
+                    .numero("PRECO_REPOSICAO_CTB", produto.reposicaoCtb)
                     .textoOuNulo("TABELA", tabela)
-                    .numero("ALIQUOTA_ICMS", Aliquota_icms)
-                    .numero("ALIQUOTA_IPI", Aliquota_IPI)
-                    .numero("VALOR_ICMS", icms)
-                    .numero("BASE_CALC_ICMS", base);
+                    .numero("ALIQUOTA_ICMS", aliquotaIcms)
+                    .numero("ALIQUOTA_IPI", produto.aliquotaIpi)
+                    .numero("VALOR_ICMS", valores.icms)
+                    .numero("BASE_CALC_ICMS", valores.baseIcms);
             });
             Grava(l);
             c_.copia.pump();
         }
-    }
-
-    // Writes the sums gathered by Itens onto the order; VALOR is zero for a virtual order.
-    void Totais(bool normal) {
+        return somas;
+    }
+
+    // Writes the sums returned by Itens onto the order; VALOR is zero for a virtual order.
+    void Totais(bool normal, const SomasDoPedido& somas) {
         Lote l = base_.lote();
         if (!normal) l << "BEGIN ";
         l.desliga();
@@ -407,9 +440,9 @@
         if (!normal) l << "END ";
         l.preenche([&](db::SqlText& t) {
             Valores(t)
-                .numero("VALOR_ICMS", ValorIcmsAcumulado)
-                .numero("BASE", BaseCalcIcmsAcumulado)
-                .numero("VALOR", ValorPedidoAcumulado)
+                .numero("VALOR_ICMS", somas.icms)
+                .numero("BASE", somas.baseIcms)
+                .numero("VALOR", somas.valor)
                 .texto("EMPRESA", empresa_)
                 .texto("PEDIDO", numero_);
         });
@@ -417,7 +450,8 @@
     }
 
     // ---------------------------------------------------------------- the official instalments and receivables
-    void ParcelasOficiais() {
+    // `valorPedido`: the order value summed by Itens.
+    void ParcelasOficiais(double valorPedido) {
         // Counts the official instalments first. With none, a single instalment for the whole
         // value, due on the sale day, is written instead.
         const long long total = Conta(ofi_, tc::ContaParcelas, {{"EMPRESA", empresa_}, {"PEDIDO", Pedido}});
@@ -434,14 +468,14 @@
             // The amounts are spread over this file's total, not the official values, so they add
             // up to it exactly.
             const std::vector<double> valores =
-                ValoresDasParcelas(ValorPedidoAcumulado, static_cast<long long>(parcelas.size()));
+                ValoresDasParcelas(valorPedido, static_cast<long long>(parcelas.size()));
             for (std::size_t i = 0; i < parcelas.size(); ++i)
                 Parcela1(tc::InsereParcela, [&](Valores& v) {
                     v.valor("Parcela", parcelas[i].numero).valor("DATA", parcelas[i].vencimento).numero("TOTAL_PECA", valores[i]);
                 });
         } else {
             Parcela1(tc::InsereParcelaUnica, [&](Valores& v) {
-                v.data("DATA", DataVenda()).numero("TOTAL_PECA", ValorPedidoAcumulado);
+                v.data("DATA", DataVenda()).numero("TOTAL_PECA", valorPedido);
             });
         }
         // Without an origin row for the order, nothing more is copied.
@@ -458,7 +492,7 @@
             // VALOR_DOCUMENTO and PEDIDO_VENDA are then overwritten with this file's total and
             // order number, and only after that is ofi_ closed.
             copiador::PreenchePorNome(t, ofi_, regras);
-            Valores(t).numero("VALOR_DOCUMENTO", ValorPedidoAcumulado).texto("PEDIDO_VENDA", numero_);
+            Valores(t).numero("VALOR_DOCUMENTO", valorPedido).texto("PEDIDO_VENDA", numero_);
             ofi_.Close();
             base_.gravaComValores(t, false, "", &cont_);  // bound by the database layer
             cont_.Close();
@@ -519,60 +553,70 @@
         return Caracteres(R) == 3 ? "0" + R : R;
     }
 
-    void TrazDadosprodutoGravacao(const std::string& Codigo, const std::string& Descricao, const std::string& Totalizador) {
-        // Each item starts from zero costs and colour and size "00", so a product that is not
-        // found writes those defaults.
-        Custo_produto = Custo_produto_ctb = Preco_reposicao = Preco_reposicao_ctb = Aliquota_IPI = 0;
-        Cor = "00";
-        Tamanho = "00";
-        if (Abre(cont_, tc::Produto, {{"EMPRESA", empresa_}, {"PRODUTO", Codigo}})) {
-            Custo_produto = cont_.FieldByName("CUSTO_PRODUTO").AsFloat();
-            Custo_produto_ctb = cont_.FieldByName("CUSTO_PRODUTO_CTB").AsFloat();
-            Preco_reposicao = cont_.FieldByName("PRECO_REPOSICAO").AsFloat();
-            Preco_reposicao_ctb = cont_.FieldByName("PRECO_REPOSICAO_CTB").AsFloat();
-            Aliquota_IPI = cont_.FieldByName("IPI").AsFloat();
-            const bool grade = cont_.FieldByName("POSSUI_GRADE").AsString() == "S";
-            const std::string descricaoProduto = cont_.FieldByName("DESCRICAO").AsString();
+    // The costs, IPI rate, colour and size an item of product `Codigo` is written with; a product
+    // that is not found gives the defaults of DadosDoProduto.
+    DadosDoProduto TrazDadosprodutoGravacao(const std::string& Codigo, const std::string& Descricao) {
+        DadosDoProduto d;
+        if (!Abre(cont_, tc::Produto, {{"EMPRESA", empresa_}, {"PRODUTO", Codigo}})) {
             cont_.Close();
-            if (grade) {
-                tc::Linhas grade1 = tc::PrimeiraGrade;
-                // When the item's description differs from the product's, the text past the
-                // product description's length is taken as a colour name. Product "CAMISA" and
-                // item "CAMISA AZUL" give the colour "AZUL".
-                if (Apara(Descricao) != Apara(descricaoProduto)) {
-                    // The item's description: the product's, then a colour's.
-                    const std::u32string d = text::Utf8ToUtf32(Descricao);
-                    const std::size_t corta = std::min(d.size(), Caracteres(descricaoProduto));
-                    const std::string cor = Apara(text::Utf32ToUtf8(d.substr(corta)));
-                    if (Abre(cont_, tc::Cor, {{"DESCRICAO", cor}})) Cor = Apara(cont_.FieldByName("CODIGO").AsString());
-                    cont_.Close();
-                    // A colour that is found narrows the first-grid search to it.
-                    if (Cor != "00") grade1.push_back(" AND COR = :COR ");
-                }
-                std::vector<std::pair<std::string, db::Value>> p = {{"EMPRESA", db::Value(empresa_)},
-                                                                     {"PRODUTO", db::Value(Codigo)}};
-                if (Cor != "00") p.push_back({"COR", db::Value(Cor)});
-                // The first grid row found gives colour and size; when none is found, both go back
-                // to "00".
-                if (Abre(cont_, grade1, p)) {
-                    Cor = cont_.FieldByName("COR").AsString();
-                    Tamanho = cont_.FieldByName("TAMANHO").AsString();
-                } else {
-                    Cor = Tamanho = "00";
-                }
-                cont_.Close();
-            }
-        } else {
-            cont_.Close();
-        }
-        // The rate stays AliquotaPadrao unless the totalizer is a whole number with a row for this
-        // company and series. A letter totalizer such as "II" keeps the default.
-        Aliquota_icms = c_.ajustes.AliquotaPadrao;
+            return d;
+        }
+        d.custo = cont_.FieldByName("CUSTO_PRODUTO").AsFloat();
+        d.custoCtb = cont_.FieldByName("CUSTO_PRODUTO_CTB").AsFloat();
+        d.reposicao = cont_.FieldByName("PRECO_REPOSICAO").AsFloat();
+        d.reposicaoCtb = cont_.FieldByName("PRECO_REPOSICAO_CTB").AsFloat();
+        d.aliquotaIpi = cont_.FieldByName("IPI").AsFloat();
+        const bool possuiGrade = cont_.FieldByName("POSSUI_GRADE").AsString() == "S";
+        const std::string descricaoProduto = cont_.FieldByName("DESCRICAO").AsString();
+        cont_.Close();
+        if (possuiGrade) d.grade = GradeDoItem(Codigo, CorDaDescricao(Descricao, descricaoProduto));
+        return d;
+    }
+
+    // The code of the colour an item's description names; "00" when it names none that is known.
+    std::string CorDaDescricao(const std::string& Descricao, const std::string& descricaoProduto) {
+        if (Apara(Descricao) == Apara(descricaoProduto)) return "00";
+        // When the item's description differs from the product's, the text past the product
+        // description's length is taken as a colour name. Product "CAMISA" and item "CAMISA AZUL"
+        // give the colour "AZUL".
+        const std::u32string d = text::Utf8ToUtf32(Descricao);
+        const std::size_t corta = std::min(d.size(), Caracteres(descricaoProduto));
+        const std::string nome = Apara(text::Utf32ToUtf8(d.substr(corta)));
+        std::string codigo = "00";
+        if (Abre(cont_, tc::Cor, {{"DESCRICAO", nome}})) codigo = Apara(cont_.FieldByName("CODIGO").AsString());
+        cont_.Close();
+        return codigo;
+    }
+
+    // The first grid row of the product, searched within the colour `cor` unless that is "00";
+    // when none is found, colour and size are both "00", whatever `cor` is.
+    Grade GradeDoItem(const std::string& Codigo, const std::string& cor) {
+        tc::Linhas texto = tc::PrimeiraGrade;
+        std::vector<std::pair<std::string, db::Value>> p = {{"EMPRESA", db::Value(empresa_)},
+                                                             {"PRODUTO", db::Value(Codigo)}};
+        if (cor != "00") {
+            texto.push_back(" AND COR = :COR ");
+            p.push_back({"COR", db::Value(cor)});
+        }
+        Grade g;
+        if (Abre(cont_, texto, p)) {
+            g.cor = cont_.FieldByName("COR").AsString();
+            g.tamanho = cont_.FieldByName("TAMANHO").AsString();
+        }
+        cont_.Close();
+        return g;
+    }
+
+    // The ICMS rate of a totalizer: AliquotaPadrao unless the totalizer is a whole number with a
+    // row for this company and series. A letter totalizer such as "II" keeps the default.
+    double AliquotaDoTotalizador(const std::string& Totalizador) {
+        double aliquota = c_.ajustes.AliquotaPadrao;
         if (!Totalizador.empty() && NumericoInteiro(Totalizador) &&
             Abre(cont_, tc::Totalizador,
                  {{"EMPRESA", empresa_}, {"SERIE_ECF", c_.ajustes.SerieECF}, {"TOTALIZADOR", Totalizador}}))
-            Aliquota_icms = cont_.FieldByName("ALIQUOTA").AsFloat();
-        cont_.Close();
+            aliquota = cont_.FieldByName("ALIQUOTA").AsFloat();
+        cont_.Close();
+        return aliquota;
     }
 
     std::string BuscaCondicao() {
@@ -671,12 +715,6 @@
     // JaEscrito may replace it with a free number. It must stay declared after Pedido, which it
     // copies.
     std::string numero_ = Pedido;  // the order's number in the contingency database
-    // Sums over the items of one run: ICMS, its base, and, for a normal order only, the order
-    // value.
-    double ValorIcmsAcumulado = 0, BaseCalcIcmsAcumulado = 0, ValorPedidoAcumulado = 0;
-    double Custo_produto = 0, Custo_produto_ctb = 0, Preco_reposicao = 0, Preco_reposicao_ctb = 0;
-    double Aliquota_IPI = 0, Aliquota_icms = 0;
-    std::string Cor = "00", Tamanho = "00";
 };
 
 bool Grava(ContextoPedidoCupom& c, const VendaDaVisao& v, const std::string& nome, bool virtual_) {
